The exponential frontier gives an exact Hessian only when neither variance has heterogeneity terms. As soon as the U or V list is non-empty, `ExactHessian` answers false and the curvature becomes the outer products of the scores. Standard errors then rest on a different estimate merely because a list was added. Please make the exact Hessian available for the exponential form with any combination of the two lists, and let `ExactHessian` say so. Standard errors and search steps of those models may change. Log-likelihoods, scores and the plain exponential form's curvature must stay as they are.

`ExactHessian` returns true for `kHalfNormal`, and for `kExponential` only when `U + V == 0`. The `kExponential` case in `ObservationTerm` repeats that condition and hands `ExponentialTerm` a null `H` whenever either list has entries. An exponential frontier with one heterogeneity variable therefore never gets second derivatives, although it has an analytic score.

The reason is stated in the comment above the `H` branch. The derivatives `hbb`, `hbt`, `hbs`, `htt`, `hts` and `hss` are taken with respect to this observation's own `theta` and `sv`, not with respect to the parameters behind them. The two sets coincide only when `fu` and `fv` are 1. The derivatives themselves are right for every observation, and what is missing is the second half of the chain rule.

The score already does the first half. It multiplies `dsv` by `fv` for the base parameter, and it multiplies `dtheta * theta` and `dsv * sv` by the entries of `hu` and `hv` for the coefficients. Differentiating those expressions once more gives everything the Hessian needs, and the only inputs are values that `ExponentialTerm` has already computed.

The base parameters come first. This observation's `theta` is linear in its base, so there is no extra second-order term. Each derivative is simply multiplied by `fu` or `fv` once for every base parameter it involves, so `htt` becomes `htt * fu * fu` and `hts` becomes `hts * fu * fv`. These elements have the same b, a1, a2 structure that `SubtractHessian` already writes.

`SubtractHessian` can write them without any change to its code. In a packed lower triangle stored by rows, the position of an element depends only on its own row and column, so the leading K + 2 block lies in the same place however many rows follow. I want its comment to say so, because "packed, K + 2 parameters" otherwise reads as a statement about the whole matrix.

The list coefficients do need an extra term. `theta` is exponential in the index of `hu`, so its second derivative in that index is `theta` again. The curvature in the index is therefore `htt * theta * theta + dtheta * theta`, and the mixed derivative with the base is `(htt * theta + dtheta) * fu`. The V list has the same shape with `hss`, `dsv`, `sv` and `fv`. Leaving out the `dtheta` and `dsv` parts would be the easy mistake here, because those terms do not vanish for a single observation even at the maximum.

Every row of a list is then the list's value times a handful of numbers: one that multiplies x, one for each base parameter, one that multiplies the list placed before it, and one that multiplies the list itself. That suggests a single helper, called once for U and once for V. The V call also receives `hu` and the cross term `hts * theta * sv`, which fills the block between the two lists.

I considered building a full Jacobian from the observation's three quantities to all the parameters and multiplying it out. That would need a work array for every observation and would mostly multiply by zeros, and the second derivatives of the two scales would still have to be added separately. Differencing the analytic score is another possibility, but it would cost extra evaluations and would not be exact. Writing the rows directly avoids both problems.

An example shows the size of the difference. Take a weight of 1, one U variable equal to 1 and no V variable, a base theta of 0.5 and `fu` of 2, so this observation's `theta` is 1. Let `sv` be 1 and let the residual term make `A` equal to 0, so `m` is about 0.798 and `dm` about -0.637. Then `htt` is -1 - 0.637 + 1, or about -0.637, and `dtheta` works out to about 0.202.

Today this observation gets a null `H`, so its curvature can only come from its scores. The score in the U coefficient is 0.202, and its square adds about 0.041. The score in the base theta is 0.404, and its square adds about 0.163. With the exact derivatives, the coefficient's diagonal element receives 0.637 - 0.202, about 0.435. The base's diagonal receives 0.637 times 4, about 2.55, and the element between them receives 0.435 times 2, about 0.87. One observation proves nothing about either estimate, since outer products agree with the Hessian only in expectation, but it shows that the two are different quantities.

The plain exponential form must not move. With both lists empty, `fu` and `fv` are exactly 1, multiplying by 1 leaves a double unchanged, and both list branches are skipped. `SubtractHessian` therefore receives the same six numbers as before. The new work also sits inside the `H != nullptr` branch, after the score has been written, so neither the log-likelihood nor the score changes.

One limit needs a comment. `FrontierScale` clamps its index to [-10, 10], while the score multiplies by `hu` and `hv` without regard to the clamp. I keep the same convention for the second derivatives, so the curvature belongs to the unclamped exponential. Inside the clamp it is the true Hessian. Changing the score beyond the clamp would be a separate decision that alters existing gradients.

`ExactHessian` and the `kExponential` case have to change together. If the first said true while the second still withheld `H`, the curvature would stay at zero, as the present comment warns. Once the case passes `H` straight through, there is no second condition left to keep in step. The fitting driver passes the negation of `ExactHessian` when it polishes the free parameters, so it will treat these models like the plain form. An exact Hessian can be indefinite away from the maximum, which outer products cannot, but the sample's `outer_products` switch still lets a search ask for the latter.

A test should compare the curvature with central differences of the gradient for U alone, V alone and both lists together, using a base `theta` and `sv` different from 1 so that a missing `fu` or `fv` shows up. Both signs of `S` are worth including, because `hbt` and `hbs` carry it. The derivative test already consults `ExactHessian` for samples without a panel, so it will probably start checking these models as Hessians without further work. Any stored standard errors for exponential models with lists still have to be checked, since those are the numbers this is meant to change.

@@ -42,7 +42,8 @@
 
 // H -= w times the Hessian of one observation's ln L in (b, a1, a2) whose b-block is
 // h[0] x x', whose cross terms with a1 and a2 are h[1] x and h[2] x, and whose (a1, a2) block
-// is h[3], h[4], h[5] (packed, K + 2 parameters).
+// is h[3], h[4], h[5] (packed, K + 2 parameters). Further parameters may follow these: in a lower
+// triangle packed by rows the leading block lies in the same place whatever rows come after it.
 void SubtractHessian(double* H, int K, double w, const double* x, const std::array<double, 6>& h) {
   for (int k = 1; k <= K; ++k) {
     for (int j = 1; j <= k; ++j) H[PackedIndex(k, j)] -= w * h[0] * x[k - 1] * x[j - 1];
@@ -52,6 +53,34 @@
   H[PackedIndex(K + 1, K + 1)] -= w * h[3];
   H[PackedIndex(K + 2, K + 1)] -= w * h[4];
   H[PackedIndex(K + 2, K + 2)] -= w * h[5];
+}
+
+// The second derivatives of one observation's ln L in the index h'g of a scale's heterogeneity
+// list and, in turn, one of the quantities named here.
+struct IndexCurvature {
+  double b = 0.0;       // the index x'b
+  double theta = 0.0;   // the base parameter theta
+  double sv = 0.0;      // the base parameter sv
+  double before = 0.0;  // the index of the list placed before this one
+  double own = 0.0;     // the same index again
+};
+
+// H -= w times the Hessian rows of a heterogeneity list's n coefficients. The parameters ahead of
+// them are b (K), theta, sv and the B coefficients of the list before, whose values are in
+// before (not read for B = 0). An index is linear in its coefficients, so each element is the
+// second derivative in the indexes times the values of the lists. Only the lower triangle is
+// written: a list's elements with a later list belong to the later list's rows.
+void SubtractIndexRows(double* H, int K, double w, const double* x, const double* before, int B,
+                       const double* h, int n, const IndexCurvature& c) {
+  const int at = K + 2 + B;
+  for (int j = 1; j <= n; ++j) {
+    const double wh = w * h[j - 1];
+    for (int k = 1; k <= K; ++k) H[PackedIndex(at + j, k)] -= wh * c.b * x[k - 1];
+    H[PackedIndex(at + j, K + 1)] -= wh * c.theta;
+    H[PackedIndex(at + j, K + 2)] -= wh * c.sv;
+    for (int l = 1; l <= B; ++l) H[PackedIndex(at + j, K + 2 + l)] -= wh * c.before * before[l - 1];
+    for (int l = 1; l <= j; ++l) H[PackedIndex(at + j, at + l)] -= wh * c.own * h[l - 1];
+  }
 }
 
 // The analytic forms: ln L, the score G[1..n] and, when H is given, the Hessian of ln L
@@ -123,8 +152,8 @@
   return logl;
 }
 
-// Parameters are b, theta, sv, then the U and V blocks. The score is first formed for this
-// observation's own theta and sv and then chained to the parameters behind them.
+// Parameters are b, theta, sv, then the U and V blocks. The score and the Hessian are first formed
+// for this observation's own theta and sv and then chained to the parameters behind them.
 double ExponentialTerm(const FrontierSample& s, const double* p, const Row& r, double* G, double* H,
                        double w) {
   const int K = s.K, U = s.U, V = s.V;
@@ -150,9 +179,10 @@
   G[K + 2] = dsv * fv;
   for (int j = 1; j <= U; ++j) G[K + 2 + j] = dtheta * theta * r.hu[j - 1];
   for (int j = 1; j <= V; ++j) G[K + 2 + U + j] = dsv * sv * r.hv[j - 1];
-  // These are second derivatives in this observation's theta and sv. They equal those in the
-  // parameters only when fu and fv are 1, so the caller passes H only when there are no U or V
-  // terms.
+  // The six derivatives hbb to hss are those in this observation's theta and sv. They equal those
+  // in the parameters only when there are no U or V terms, so they are chained below. Like the
+  // score, the chain treats fu and fv as plain exponentials of their indexes, also where
+  // FrontierScale holds an index at its bound.
   if (H != nullptr) {
     const double dm = -m * (A + m);
     const double hbb = dm / (sv * sv);
@@ -161,7 +191,32 @@
     const double htt = -1.0 / (theta * theta) + dm * sv * sv + sv * sv;
     const double hts = -dm * dA_dsv * sv - m + 2.0 * theta * sv;
     const double hss = dm * dA_dsv * dA_dsv - m * 2.0 * eps / (sv * sv * sv) + theta * theta;
-    SubtractHessian(H, K, w, r.x, {hbb, hbt, hbs, htt, hts, hss});
+    // theta_i and sv_i are linear in their base parameters, so this block takes one factor fu or
+    // fv for each base parameter and no term in the first derivatives. Without U and V terms both
+    // factors are exactly 1.
+    SubtractHessian(H, K, w, r.x,
+                    {hbb, hbt * fu, hbs * fv, htt * fu * fu, hts * fu * fv, hss * fv * fv});
+    // In its index a scale is an exponential, whose second derivative is the scale itself. That
+    // brings in dtheta here and dsv below. With theta_i = 1, htt = -0.637 and dtheta = 0.202 the
+    // curvature in the index is -0.435.
+    if (U > 0) {
+      IndexCurvature u;
+      u.b = hbt * theta;
+      u.theta = (htt * theta + dtheta) * fu;
+      u.sv = hts * theta * fv;
+      u.own = (htt * theta + dtheta) * theta;
+      SubtractIndexRows(H, K, w, r.x, nullptr, 0, r.hu, U, u);
+    }
+    // The V rows come last and so also hold the elements between the two lists.
+    if (V > 0) {
+      IndexCurvature v;
+      v.b = hbs * sv;
+      v.theta = hts * sv * fu;
+      v.sv = (hss * sv + dsv) * fv;
+      v.before = hts * theta * sv;
+      v.own = (hss * sv + dsv) * sv;
+      SubtractIndexRows(H, K, w, r.x, r.hu, U, r.hv, V, v);
+    }
   }
   return logl;
 }
@@ -299,9 +354,9 @@
     case FrontierForm::kTruncated:
       return TruncatedTerm(s, p, r, G);
     case FrontierForm::kExponential:
-      // This condition has to agree with ExactHessian. If that function reported an exact Hessian
-      // for a case in which H is withheld here, the curvature would stay at zero.
-      return ExponentialTerm(s, p, r, G, s.U + s.V == 0 ? H : nullptr, w);
+      // H is handed on with and without U and V terms, as ExactHessian reports. If it were
+      // withheld here in any of these cases, the curvature would stay at zero.
+      return ExponentialTerm(s, p, r, G, H, w);
     case FrontierForm::kHetHalfNormal:
       return HetHalfNormalTerm(s, p, r, G);
     case FrontierForm::kBc95:
@@ -372,7 +427,9 @@
 }
 
 bool FrontierSample::ExactHessian() const {
-  return form == FrontierForm::kHalfNormal || (form == FrontierForm::kExponential && U + V == 0);
+  // The exponential form counts with its heterogeneity lists: ExponentialTerm carries the second
+  // derivatives through to their coefficients.
+  return form == FrontierForm::kHalfNormal || form == FrontierForm::kExponential;
 }
 
 // The copy spans p[0] to p[n], so p[0] must be readable even though it is unused. The three
